When the disk fills up partway through writing the workbook's working file, the error probably gives no real cause. It should carry the system's reason so that the user can act on it. If the remaining bytes can still be written, saving should continue instead of failing.

Both flush() and Patch() call QFile::write once and compare the returned count with the number of bytes requested. Any difference goes to fail() with file_->errorString(). That works when write returns -1, because QFile has recorded an error by then. A short count is different: some bytes went out, and as far as I know Qt records no error for a partial write. The user then probably reads Qt's generic "Unknown error", although the usual cause, a full disk, is something they can fix.

Suppose flush() holds 1,000,000 bytes and the disk has room for 600,000. The single write returns 600,000, the comparison fails, and fail() gets a string without a cause. If the remaining 400,000 bytes are offered again, that write returns -1 and errorString() holds the system's text, typically "No space left on device". If space has become free in the meantime, the second write returns 400,000, flushed_ grows by the full 1,000,000 and saving continues, where today it throws.

I could put a fixed text about disk space into the message when the count is short, but that would be a guess, since a quota or a file size limit can also stop a write. Writing the rest lets the system name the cause. QFile continues from where the short write stopped, so no extra seek is needed. Since flush() and Patch() need the same loop, it belongs in one file-local function that takes the QFile and a string_view, and the class declaration stays as it is.

The loop has to treat a return of 0 as failure too, otherwise it could spin forever. An empty Patch() below flushed_ still succeeds, because there is nothing to write. A small remainder may land in QFile's own buffer, in which case the error probably appears at the next seek or write; in Patch() that is the seek back to flushed_. A test should fill a small file system partway through a block and expect a FileError containing the system's reason.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Writes every byte at the file's position; false when the file takes no more. QFile::write may
+// stop short without setting an error, as on a disk that fills up. Only the attempt to write the
+// rest brings the reason.
+bool writeAll(QFile& file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +78,7 @@
     // The bytes may begin in the file and end in the buffer, so the buffer goes out first.
     // Afterwards the file returns to its end, where the next flush has to go on.
     flush();
-    if (!file_->seek(at) || file_->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
-        || !file_->seek(flushed_))
+    if (!file_->seek(at) || !writeAll(*file_, bytes) || !file_->seek(flushed_))
         fail(file_->errorString().toStdString());
 }
 
@@ -75,7 +88,7 @@
         return;
     if (!file_)
         openWorkingFile();
-    if (file_->write(buffer_.data(), static_cast<qint64>(buffer_.size())) != static_cast<qint64>(buffer_.size()))
+    if (!writeAll(*file_, buffer_))
         fail(file_->errorString().toStdString());
     flushed_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
